PNG photos can carry their XMP packet in a zTXt chunk, the compressed form of tEXt, but the reader ignores that chunk type, so such a photo comes back without XMP and its panorama properties are lost. Read the packet from zTXt as well, with the first usable text chunk in file order supplying it. Results for iTXt and tEXt packets otherwise stay as they are.

The branch in `readPng` that fills `result.xmp` accepts only the types `iTXt` and `tEXt`. A `zTXt` chunk fails that condition, so it is stepped over without its body being looked at. If the packet sits only there, `result.xmp` stays empty. The loss is silent, because an empty packet looks the same as a photo that has none. `HPanoramaXmp::parse` needs the packet to describe the panorama, so the picture is then probably treated as an ordinary one.

Adding `zTXt` to the condition is not enough, because `pngXmp` treats whatever is not `tEXt` as `iTXt`. The two layouts differ: `iTXt` has a compression flag, a method byte, a language and a translated keyword, while `zTXt` has only a method byte and then the zlib stream. The method byte 0 would be read as the flag and mean "not compressed", and the search for two further NULs would run through deflate data. So `pngXmp` needs its own branch for `zTXt`. I let both branches settle only `compressed` and where the text starts, and leave the code after that shared. Returning early from a `zTXt` branch would mean repeating the handling of compressed text that follows `if (!compressed)`. That handling probably bounds both the input and the expansion, and one copy of it should serve both chunk types.

Take a `zTXt` body with a 17-byte keyword, so that `keywordEnd` is 17, the method byte 0 is at offset 18 and the stream begins at 19. Today `readPng` never passes this body on, and `result.xmp` is empty. With the new branch `textStart` is 19, `compressed` is true, and the inflated packet is returned. For an uncompressed `iTXt` body with the same keyword and empty language and translated keyword, the two NULs are at 20 and 21. The text starts at 22 both before and after the change.

The new branch must check that the method byte exists before reading it, hence the comparison with `keywordEnd + 2`. PNG defines only method 0, so any other value gives an empty result instead of a guess. An empty result leaves `result.xmp.isEmpty()` true, so a later text chunk can still supply the packet. The existing length condition in `readPng` applies to `zTXt` unchanged. One consequence is visible to callers: where a usable `zTXt` packet precedes an `iTXt` or `tEXt` one, the `zTXt` packet now wins. That follows the first-come rule the condition already applies to the other two types.

A test should build a PNG whose packet is only in `zTXt` and expect the exact packet back. Further cases should cover a body that ends right after the keyword's NUL and one with a non-zero method byte, each followed by a valid `iTXt` chunk whose packet must be returned. A compressed and an uncompressed `iTXt` packet should pin down that the reworked offsets still match.

@@ -121,18 +121,30 @@
     if (type == "tEXt") {
         return body.mid(keywordEnd + 1);
     }
-    // The keyword's NUL plus the compression flag and method bytes must be present.
-    if (body.size() < keywordEnd + 3) {
-        return QByteArray();
-    }
-    const bool compressed = body.at(keywordEnd + 1) != 0;
-    // The language search starts past the method byte.
-    const int languageEnd = body.indexOf('\0', keywordEnd + 3);
-    const int translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
-    if (translatedEnd < 0) {
-        return QByteArray();
-    }
-    const QByteArray text = body.mid(translatedEnd + 1);
+    bool compressed = true;
+    int textStart = 0;
+    if (type == "zTXt") {
+        // The keyword's NUL is followed by the compression method, of which only 0 is defined, and
+        // then by the zlib stream.
+        if (body.size() < keywordEnd + 2 || body.at(keywordEnd + 1) != 0) {
+            return QByteArray();
+        }
+        textStart = keywordEnd + 2;
+    } else {
+        // The keyword's NUL plus the compression flag and method bytes must be present.
+        if (body.size() < keywordEnd + 3) {
+            return QByteArray();
+        }
+        compressed = body.at(keywordEnd + 1) != 0;
+        // The language search starts past the method byte.
+        const int languageEnd = body.indexOf('\0', keywordEnd + 3);
+        const int translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0) {
+            return QByteArray();
+        }
+        textStart = translatedEnd + 1;
+    }
+    const QByteArray text = body.mid(textStart);
     if (!compressed) {
         return text;
     }
@@ -171,7 +183,7 @@
                 result.height =
                     int(std::min<quint32>(qFromBigEndian<quint32>(body.constData() + 4), 1u << 30));
             }
-        } else if ((type == "iTXt" || type == "tEXt") && result.xmp.isEmpty() &&
+        } else if ((type == "iTXt" || type == "zTXt" || type == "tEXt") && result.xmp.isEmpty() &&
                    length <= quint32(HPanoramaXmp::maxPacketSize) + 256) {
             result.xmp = pngXmp(device.read(length), type);
         } else if (type == "IEND") {
